The random-play test checks each presented frame against the world's rules, but it plays each seed's script once. A game that breaks no rule yet plays differently the second time, because some state survives the reset or was never set, passes unnoticed, although recordings and their replays depend on the same input giving the same game. Please add a test that plays one long script twice from the program's initial state and requires both runs to match on every checked frame, in screen state, random generator and world contents. A failure should name the frame. The existing test must keep its checks.

The random-play test loops over the seeds 11 and 2024. For each one it resets the program and the headless backend, runs an 800-segment script, and lets `CheckEveryFrame` look at the world after each presented frame. The check is `FirstBrokenWorldRule`, which judges the world as it stands at that moment. Each seed is played once, so nothing ever compares one run with another run of the same script.

That leaves a whole class of fault out of reach. Suppose a value survives `ResetProgramState`, or a field is read before it is set. The second game then differs from the first, yet every frame of it can still be a perfectly legal world. The program relies on this not happening, because a recording keeps the input of each frame and its replay checks a hash of the game state. The long random script is the natural place to test that property, since it wanders through much more of the game than a short hand-written script would.

Take a concrete case. At frame 5000 the first run has `world.score` at 100 and the second run has it at 110, with everything else equal. Under the present lines both worlds would presumably satisfy the rules, `broken` is empty in both, and a second run would pass as easily as the first. With the new test the digests of frame 5000 differ and the assertion stops there with "at frame 5000". The message gives no field name, but it gives the exact point at which to set a breakpoint.

I considered asking the headless backend for its JSON trace and comparing the two strings. It holds the whole state and would make a readable comparison, but a line of JSON for every frame of a run this long, kept twice, is a lot of memory, and a failure would print two enormous strings. A small mark per frame is enough: the screen state, `randState`, and one 64-bit number for the world. I keep the first two apart from the digest because they say something on their own. A differing `randState` points at a draw from the generator, while a differing `gameState` points at the menus or the timers.

The digest must not be taken over the raw bytes of `World`. The struct mixes `bool` and `uint8_t` members with 32-bit ones, so it has padding, and padding bytes may differ between two equal worlds. I therefore fold the fields in one by one: the counters, the ship, each virus, the shields, the shots and both bonus items. The price is that a field added to `World` later has to be added to the digest by hand, and the comment above the function says that it works field by field.

The folding is the FNV-1a step applied to a whole value at a time: exclusive-or, then multiplication by an odd constant modulo 2^64. Both operations are reversible, so if two worlds differ in exactly one field, their digests always differ. In the example above, 100 and 110 enter the same running digest, give two different products, and remain different through every later step. Several differences at once could cancel in theory, but that is far too unlikely to matter here.

The values go in through an initializer list of `int64_t`. That type holds every `int32_t`, `uint32_t`, `bool` and enumeration in the struct, so the braces cause no narrowing error. This matters for the tick deadlines, which are unsigned and can be close to 2^32 when a script starts just before the clock wraps. A negative `formationDx` is sign-extended and then converted to `uint64_t`, which is well defined and the same in both runs.

The high-score file needs care. A run goes through the whole program, including its exit, and the program saves its table at exit when a game has entered a score. The second run could then start with a different table from the first, rank its scores differently, and probably take another way through the game-over screen. That would be a genuine difference in input and not a fault. So the new test removes `qfhs.dat` from its scratch folder before each run. The result of `std::remove` is ignored on purpose, because before the first run there is normally no such file.

I do not remove the file in the existing test. Its seed 2024 plays after seed 11 in the same folder, and a cleared table could change what that run goes through, and with it the counts that the test expects. That test should play exactly the games it plays today. For the same reason the new test uses seed 11 with the same 800 segments: it is the first seed of the existing loop, so it already starts there from a fresh folder.

Both tests need the same set-up, so the reset, the options, the frame callback and the check of the script's return value move into `PlayRandomScript`. Its `ASSERT_EQ` returns only from that function, so a caller has to ask `HasFatalFailure` afterwards. The existing test already does this on the line after the run, and the new one does the same. The callback still stops checking after the first fatal failure, so a broken world is reported once and not thousands of times.

`CheckEveryFrame` takes the mark last, after `BringBonusItemsNear` may have raised the kill count. That adjustment depends only on `gameState`, the world and `record.gamesStarted`, and each run gets a fresh `RunRecord`, so it acts alike in both runs. A mark is 16 bytes, so even tens of thousands of frames take well under a megabyte or so per run. The existing test collects marks as well without using them, which costs little and saves a switch.

The comparison walks the frames that both runs have and stops at the first difference, since everything after it is a mere consequence. The lengths are compared after the loop. If the second run presented ten frames fewer but agreed up to its end, the loop would pass and `EXPECT_EQ` on the sizes would still fail. Comparing the sizes first would hide the more useful message, because a run that diverges early may well also end at a different frame count.

A comparison of two empty or idle runs would prove nothing, so the new test also requires more than 10000 playing frames and at least one ended game in each run. The first bound is the one that seed 11 already has to meet in the existing test. The second makes sure that the comparison passes through a game over, where state left from an earlier game is most likely to show. I still want to confirm that the existing test asks the same of `gamesEnded`, as I expect it does.

@@ -1,9 +1,13 @@
-// Long random play through the whole program, checking the world's invariants on every frame.
+// Long random play through the whole program: the world's invariants are checked on every frame,
+// and the same script must play the same game each time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game/game.h"
@@ -32,6 +36,13 @@
     return script.str();
 }
 
+// What one frame left behind, small enough to keep for every frame of a run.
+struct FrameMark {
+    int32_t gameState;
+    uint32_t randState;
+    uint64_t worldDigest;
+};
+
 // What the run went through, so that the test can tell it exercised the interesting paths.
 struct RunRecord {
     int framesPlaying = 0;
@@ -46,6 +57,7 @@
     bool itemWasActive[2] = {false, false};
     int32_t lastGameState = -1;
     int32_t lastLives = 0;
+    std::vector<FrameMark> frames;  // one for each checked frame, to compare two runs by
 };
 
 // Counts the frames in which a double volley is in flight.
@@ -81,12 +93,50 @@
     }
 }
 
+// One number for all that the world holds, taken field by field: padding bytes may differ.
+uint64_t WorldDigest() {
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a, a whole value at a time
+    const auto add = [&digest](std::initializer_list<int64_t> values) {
+        for (int64_t value : values) digest = (digest ^ uint64_t(value)) * 1099511628211ull;
+    };
+    add({world.score, world.lives, world.level, world.killCount, world.paused, world.shipKind,
+         world.doubleGun, world.warningLevel, world.formationDx, world.virusShotSpeed,
+         world.levelIntroPhase, world.bottomRow, world.leftColumn, world.rightColumn,
+         world.deathHoldUntil, world.shipExplosionTimer, world.powerUpFrameTimer, world.background});
+    const PlayerShip& ship = world.ship;
+    add({ship.x, ship.y, ship.frameX, ship.frameY, ship.state, ship.armour, ship.invulnerableUntil});
+    for (const auto& column : world.viruses)
+        for (const Virus& virus : column)
+            add({virus.x, virus.y, virus.frameX, virus.frameY, virus.state, virus.kind, virus.frameTimer});
+    for (const Shield& shield : world.shields)
+        add({shield.left, shield.top, shield.right, shield.bottom});
+    for (const Projectile& shot : world.projectiles)
+        add({shot.x, shot.y, shot.frameX, shot.frameY, shot.owner, shot.frameTimer});
+    for (const PowerUp* item : {&world.extraLifeItem, &world.extraGunItem})
+        add({item->x, item->y, item->frameX, item->frameY, item->active});
+    return digest;
+}
+
 void CheckEveryFrame(RunRecord& record) {
     BringBonusItemsNear(record);
     const std::string broken = FirstBrokenWorldRule();
     ASSERT_EQ(broken, "") << "in game state " << gameState << ", level " << world.level;
     CountDoubleVolleys(record);
     CheckGame(record);
+    record.frames.push_back({gameState, randState, WorldDigest()});
+}
+
+// Plays the seed's script through the whole program, from its initial state, into record.
+void PlayRandomScript(uint32_t seed, RunRecord& record) {
+    ResetProgramState();
+    HeadlessReset();
+    HeadlessOptions options;
+    std::string error;
+    options.error = &error;
+    options.onFrame = [&record] {
+        if (!::testing::Test::HasFatalFailure()) CheckEveryFrame(record);
+    };
+    ASSERT_EQ(RunHeadlessScript(RandomPlayScript(seed, 800), options), 0) << error;
 }
 
 }  // namespace
@@ -96,16 +146,8 @@
 TEST_F(InvariantTest, RandomPlayKeepsTheWorldConsistent) {
     for (uint32_t seed : {11u, 2024u}) {
         SCOPED_TRACE("script seed " + std::to_string(seed));
-        ResetProgramState();
-        HeadlessReset();
         RunRecord record;
-        HeadlessOptions options;
-        std::string error;
-        options.error = &error;
-        options.onFrame = [&record] {
-            if (!::testing::Test::HasFatalFailure()) CheckEveryFrame(record);
-        };
-        ASSERT_EQ(RunHeadlessScript(RandomPlayScript(seed, 800), options), 0) << error;
+        PlayRandomScript(seed, record);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(record.framesPlaying, 10000);
         EXPECT_GT(record.killsMade, 100);
@@ -119,3 +161,23 @@
                     record.doubleVolleys);
     }
 }
+
+TEST_F(InvariantTest, TheSameScriptPlaysTheSameGame) {
+    RunRecord runs[2];
+    for (RunRecord& record : runs) {
+        // Scores saved by the run before could change the way through the menus.
+        std::remove(ScratchPath("qfhs.dat").c_str());
+        PlayRandomScript(11, record);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(record.framesPlaying, 10000);
+        EXPECT_GT(record.gamesEnded, 0);
+    }
+    const std::vector<FrameMark>& first = runs[0].frames;
+    const std::vector<FrameMark>& second = runs[1].frames;
+    for (size_t k = 0; k < first.size() && k < second.size(); ++k) {
+        ASSERT_EQ(first[k].gameState, second[k].gameState) << "at frame " << k;
+        ASSERT_EQ(first[k].randState, second[k].randState) << "at frame " << k;
+        ASSERT_EQ(first[k].worldDigest, second[k].worldDigest) << "at frame " << k;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
